A decoration that is turned can come back from an archive where nobody can reach it. Its place is judged by its frame, the upright box around it, and the corners of that box are empty once the decoration is turned. Near a corner of the canvas, the box can overlap by 44 points while no part of the decoration itself is on the canvas. A turned decoration should be moved until it overlaps the canvas by 44 points itself, or by its whole extent when smaller. Unturned decorations should end up where they do today.

The last step of keepDecorationReachable reads decoration.frame() and asks shortestMoveInside, once for x and once for y, how far the frame has to move so that 44 points of it lie on the canvas. For an unturned decoration the frame is the decoration, so this is right. For a turned one the frame is only the bounding box, and its four corners contain nothing.

The gap shows at the corners of the canvas, where the only part of the frame that overlaps may be one of those empty corners. Take a 200 point square turned by 45 degrees, centred at (-90, -90) on a canvas of 320 by 480. Its frame is about 282.84 wide and high, so it runs from -231.42 to 51.42 on both axes. Since 51.42 is not below 44, both calls return 0 and the square stays. Yet the edge facing the canvas crosses the diagonal 100 points from the square's centre, while the canvas corner is about 127.28 points away. Nothing of the square is on the canvas, and the user has nothing to take hold of.

Two convex shapes overlap only when their projections overlap on the normals of both shapes' edges. The x and y axes are the normals of the canvas, and the present code checks those two. What is missing is the pair of normals that belongs to the decoration, so I add the same test along them. The rule stays the same, with reachablePoints, the decoration's extent and the canvas's extent as the three candidates for what is needed.

For that, shortestMoveInside has to work on an area that does not begin at 0, because the canvas projected on a slanted axis can start anywhere. I give it two spans instead of two ends and a length. With an area from 0 to canvas.width, its comparisons and results reduce to the present ones: a span from -90 to 10 on a length of 300 still moves by 34. The projections need no list of corners. A parallelogram's span along a unit vector is its middle's projection, plus and minus half the sum of the projected lengths of its two edges, and the middle of the frame is also the middle of the turned shape.

In the example, one normal is about (-0.7071, -0.7071). Along it the square covers 27.28 to 227.28 and the canvas covers -565.69 to 0. With 44 points needed, the result is -71.28, which moves the centre by about 50.40 on each axis to (-39.60, -39.60). The square then reaches 44 points past the canvas corner along the diagonal. The other normal already has enough overlap and adds nothing. The same square centred at (-90, 240) keeps its place under the present and the new rule, because its tip really does reach 51.42 points in from the left edge.

I considered solving all four conditions together for the one shortest move. That means comparing candidate moves from each limit and each pair of limits, which is a good deal of code for a small gain. Applying the frame's move first and then one move per own normal gives the shortest distance along each axis in turn. When a turned decoration misses both the frame test and its own, the combined path can be somewhat longer than the optimum, and I accept that. In a corner case the later move points into the canvas on both axes, so it does not undo what the frame's move achieved.

A transform whose b and c are both 0 returns before the new step. Its edges are upright, so the extra axes would only repeat the frame's test, and returning early also avoids rounding differences in the result. The normals are divided by the length of their edge. That length is not zero here, because the scales have already been brought within their bounds and the shrink factor is positive. Turning and pinching keep the two edges at right angles, so the two own moves do not disturb each other. A sheared transform from elsewhere could lose a little of the first overlap in the second move.

The signature stays, so both archive-restoring callers need no change. What they will notice is that a turned decoration near a canvas corner may be placed further in than before. The order comment at the top of the file has to mention the added step, since the final move is no longer measured on the frame alone.

A test should pin down the square at (-90, -90) ending near (-39.60, -39.60), and the one at (-90, 240) staying put. A second pass over the first result should leave it in place within a small tolerance. An unturned decoration at a corner should get exactly the frame's move.

@@ -1,8 +1,8 @@
 /*
  * Corrects a decoration's geometry in a fixed order: transform scales, bounds, size of the frame,
- * then position. The order matters because the frame follows from the transform and bounds, and
- * the final move is measured on the frame the earlier steps leave. A canvas without area changes
- * nothing.
+ * then position, by the frame and, for a turned decoration, by its own edges too. The order matters
+ * because the frame follows from the transform and bounds, and the moves are measured on the shape
+ * the earlier steps leave. A canvas without area changes nothing.
  */
 #include "builder/screens/DecorationPlacement.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using platform::graphics::AffineTransform;
+using platform::graphics::Point;
+
+// What a shape covers along one direction.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
 
 // The transform with the scale of each axis multiplied so that it lies within the bounds.
 AffineTransform withScalesWithin(AffineTransform transform, double smallest, double largest) {
@@ -36,18 +43,39 @@
     return transform;
 }
 
-// How far a span from `low` to `high` must move so that `needed` of it lies in 0 to `length`.
-double shortestMoveInside(double low, double high, double length) {
-    // For a span from -90 to 10 on a length of 300, 44 points are needed and 10 are inside, so the
-    // move is 34.
-    const double needed = std::min({reachablePoints, high - low, length});
-    if (high < needed) {
-        return needed - high;
+// How far `shown` must move so that `needed` of it lies in `area`.
+double shortestMoveInside(Span shown, Span area) {
+    // For a span from -90 to 10 on an area from 0 to 300, 44 points are needed and 10 are inside,
+    // so the move is 34.
+    const double needed = std::min({reachablePoints, shown.high - shown.low, area.high - area.low});
+    if (shown.high < area.low + needed) {
+        return area.low + needed - shown.high;
     }
-    if (low > length - needed) {
-        return length - needed - low;
+    if (shown.low > area.high - needed) {
+        return area.high - needed - shown.low;
     }
     return 0;
+}
+
+// What a parallelogram with that middle and those two edges covers along the unit vector `axis`.
+Span spanAlong(Point axis, Point middle, Point firstEdge, Point secondEdge) {
+    const auto along = [axis](Point point) { return axis.x * point.x + axis.y * point.y; };
+    const double half = (std::abs(along(firstEdge)) + std::abs(along(secondEdge))) / 2;
+    return {along(middle) - half, along(middle) + half};
+}
+
+// The move along the unit vector `axis` that brings enough of the decoration itself, not of its
+// frame, onto the canvas.
+Point moveInsideAlong(Point axis, const platform::ui::View& decoration, platform::graphics::Size canvas) {
+    const auto& transform = decoration.transform();
+    const auto& size = decoration.bounds().size;
+    const Span shown = spanAlong(axis, decoration.frame().center(),
+                                 {transform.a * size.width, transform.b * size.width},
+                                 {transform.c * size.height, transform.d * size.height});
+    const Span area = spanAlong(axis, {canvas.width / 2, canvas.height / 2}, {canvas.width, 0},
+                                {0, canvas.height});
+    const double distance = shortestMoveInside(shown, area);
+    return {axis.x * distance, axis.y * distance};
 }
 
 } // namespace
@@ -74,9 +102,21 @@
         decoration.setTransform(transform);
     }
     const auto placed = decoration.frame();
-    const platform::graphics::Point move{shortestMoveInside(placed.minX(), placed.maxX(), canvas.width),
-                                         shortestMoveInside(placed.minY(), placed.maxY(), canvas.height)};
-    decoration.setCenter({decoration.center().x + move.x, decoration.center().y + move.y});
+    const Point move{shortestMoveInside({placed.minX(), placed.maxX()}, {0, canvas.width}),
+                     shortestMoveInside({placed.minY(), placed.maxY()}, {0, canvas.height})};
+    decoration.setCenter(decoration.center() + move);
+    const auto turned = decoration.transform();
+    if (turned.b == 0 && turned.c == 0) {
+        return;
+    }
+    // The corners of a turned decoration's frame are empty, so at a corner of the canvas the frame
+    // can overlap where the decoration does not. Two such shapes overlap only when they do so along
+    // the normals of both: the frame covered the canvas's, these are the decoration's own.
+    for (const Point edge : {Point{turned.a, turned.b}, Point{turned.c, turned.d}}) {
+        const double length = std::hypot(edge.x, edge.y);
+        const Point normal{-edge.y / length, edge.x / length};
+        decoration.setCenter(decoration.center() + moveInsideAlong(normal, decoration, canvas));
+    }
 }
 
 } // namespace harrowmere
